The preferences tests mostly read back one or two keys after a save, so a store that loses or leaks other data between runs could still pass. No test loads a good file, changes one key and checks that the rest survives. Nothing shows that a command-line value the user never stored stays out of the file, or that a refused write leaves the last good file readable. Extend the tests to check what the next run finds, value types included, after ordinary, overlaid, refused and concurrent changes. Existing coverage must remain, and the store itself must not change.

The job of this store is to hand one run's settings to the next, so the interesting question after a save is what a freshly opened `Preferences` on the same file returns. The present tests ask that question narrowly. Most of them end with a line such as `raw(Preferences(file)).boolValue("a")`, which looks at one key through one coercing accessor. A store that saved that key correctly and damaged its neighbours would pass those lines.

The clearest gap is a second save. `TypedValuesSurviveTheFile` writes values of several types into a new file and reads them once. The values that are saved there come straight from `set`, and never from a file that was loaded first. In real use almost every save is of the other kind: the application starts with existing settings, the user changes one of them, and the whole content goes back to disk. If loading weakened a type or dropped data on the way back out, a test with a single write could not notice it.

I want that case to use exactly the expectations that the typed test already has. I therefore move its seven assignments and seven checks into `setTypedValues` and `expectTypedValues`, and call them from both tests. The new test saves the typed values together with `window.tab` and `window.note`. It then opens a second store that changes the first of these two keys and removes the second, and it runs the same typed checks against a third store.

For scalar values I add a small helper, `expectNextRunReads`. It opens a new store on a path, compares each listed value through `value`, and checks that each key in a second list is absent. Comparing through `value` matters because the typed accessors convert, as the comment "Numbers read across types" says. For example, if `"a"` were saved as the double 2.0 instead of the integer 2, `intValue("a")` would probably still give 2 and the present check at the end of the flush test would pass. The new comparison is with `PreferenceValue(std::int64_t{2})`, so it would fail.

I considered comparing the text of the file with an expected JSON string instead. That would be stricter, but it would tie the tests to key order and number formatting, which the next run does not care about. Reading through a new store states the actual requirement and survives a change of layout. The list and data values keep their own accessors, `stringArrayValue` and `dataValue`, because those are what the present checks use and I do not want to assume more about how they are held after loading.

The command-line overlay needs the absence list. The present overlay test passes `-demoSwarm YES`, stores `false` for the same key, and finds `false` in the next run. Suppose a store copied into the file only those overlay values that have no stored counterpart. `demoSwarm` would still be saved as `false`, and the present lines would pass although the command line had leaked. With `-settings.tab search` added and never stored, such a store would leave `settings.tab` in the file. The new check requires that key to be absent.

The opposite overlay case deserves a test of its own. A first run saves `player.volume` as 0.5, and a second run is started with `-player.volume 0.9` and stores only `settings.tab`. The second run must read 0.9, while the third must read 0.5 again. This confirms that an unrelated save does not write the temporary value over the permanent one.

Failing writes are where the state on disk matters most. The present test changes the single key `k` through `a`, `b` and `c` while writes are refused, then lets `d` through and reads `d`. Because each change overwrites the same key, it cannot show whether a different key changed during the refusals reaches the disk later. I give the `change` lambda a key argument and make the middle change `settings.tab`. There are still three changes with one flush each, so the expected count of three attempts stands.

After the first good write, the next run must then read both `k` as `d` and `settings.tab` as `library`. When writing is refused again and `k` becomes `e`, the file must still give the same two values. The writer in that test throws before it calls `writeFileAtomically`, so the earlier file has no reason to change. I also check that both keys are absent while nothing has yet been written, which makes the starting point explicit.

`FailedSaveKeepsTheValueForThisRun` gets the other half of its own name. It proves that the running store still returns `v`, but not what the failure leaves behind. A new store on that path should not contain `k`, and the file named `blocker` should still hold its original text. The second check would catch a save that replaced the obstacle in order to create its folder.

Several other endings get the same treatment where it adds something. After the observer test, `a` must be saved as 2 and `echo`, which is set from inside the callback, as 1, while `b` and `never-set` are absent. After a malformed file has been set aside, a good save must leave the text in `preferences.json.invalid`. Removing leftovers must leave the saved `k` readable. In the coalescing test, the file must equal the last content handed to the writer.

Two further cases concern the values themselves and who writes them. Text containing quotes, backslashes, line breaks and umlauts, as well as an empty string, has to come back unchanged, because these are the characters that a JSON file must escape or encode correctly. Four threads that each count their own key up to 25 must leave 25 under all four keys. The existing thread test has only one writing thread, so it cannot reveal one writer discarding another's change. I let the store's destruction do the final save there, because a normal quit relies on it too.

There are limits I keep on purpose. I do not assert what a second `flush` does after a failure, or how many writes the four threads cause, because the first is not settled by these tests and the second depends on scheduling. The tests wait on joins, flushes and destruction, with no sleeps. The helper opens a second store while the first may still be alive, which the present tests already do, and it only reads. The one thing I infer is that `set` takes an exclusive lock, which is probably so given that reads during writes are already tested.

@@ -18,6 +18,48 @@
 namespace {
 
 PreferencesTestPeer raw(const Preferences& store) { return {store}; }
+
+// A value as the next run has to find it in the file.
+struct SavedValue {
+    const char* key;
+    PreferenceValue value;
+};
+
+// Opens the file as the next run would, without a command line: every value of `saved` is there
+// with its type, and no key of `unsaved` is.
+void expectNextRunReads(const std::filesystem::path& file, const std::vector<SavedValue>& saved,
+                        const std::vector<std::string>& unsaved = {}) {
+    const Preferences next(file);
+    for (const auto& expected : saved) {
+        SCOPED_TRACE(expected.key);
+        EXPECT_EQ(raw(next).value(expected.key), expected.value);
+    }
+    for (const auto& key : unsaved) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(raw(next).contains(key));
+    }
+}
+
+// Values of the different types, and the same values as a store that loaded them gives them back.
+void setTypedValues(Preferences& prefs) {
+    PreferencesTestPeer::set(prefs, "mockData", true);
+    PreferencesTestPeer::set(prefs, "count", std::int64_t{42});
+    PreferencesTestPeer::set(prefs, "library.posterWidth", 160.0);
+    PreferencesTestPeer::set(prefs, "downloadFolder", "/srv/Filme");
+    PreferencesTestPeer::set(prefs, "search.recent", std::vector<std::string>{"b", "a"});
+    PreferencesTestPeer::set(prefs, "blob", PreferenceData{0, 1, 2, 254, 255});
+    PreferencesTestPeer::set(prefs, "empty", PreferenceData{});
+}
+
+void expectTypedValues(const Preferences& prefs) {
+    EXPECT_EQ(raw(prefs).value("mockData"), PreferenceValue(true));
+    EXPECT_EQ(raw(prefs).value("count"), PreferenceValue(std::int64_t{42}));
+    EXPECT_EQ(raw(prefs).value("library.posterWidth"), PreferenceValue(160.0));
+    EXPECT_EQ(raw(prefs).value("downloadFolder"), PreferenceValue(std::string("/srv/Filme")));
+    EXPECT_EQ(raw(prefs).stringArrayValue("search.recent"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(raw(prefs).dataValue("blob"), (PreferenceData{0, 1, 2, 254, 255}));
+    EXPECT_EQ(raw(prefs).dataValue("empty"), PreferenceData{});
+}
 
 TEST(Preferences, CommandLineCoercions) {
     const test::TempDir dir;
@@ -62,24 +104,12 @@
     const auto file = dir / "config" / "Pellora" / "preferences.json";
     {
         Preferences prefs(file);
-        PreferencesTestPeer::set(prefs, "mockData", true);
-        PreferencesTestPeer::set(prefs, "count", std::int64_t{42});
-        PreferencesTestPeer::set(prefs, "library.posterWidth", 160.0);
-        PreferencesTestPeer::set(prefs, "downloadFolder", "/srv/Filme");
-        PreferencesTestPeer::set(prefs, "search.recent", std::vector<std::string>{"b", "a"});
-        PreferencesTestPeer::set(prefs, "blob", PreferenceData{0, 1, 2, 254, 255});
-        PreferencesTestPeer::set(prefs, "empty", PreferenceData{});
+        setTypedValues(prefs);
         PreferencesTestPeer::set(prefs, "gone", "x");
         PreferencesTestPeer::remove(prefs, "gone");
     }
     const Preferences again(file);
-    EXPECT_EQ(raw(again).value("mockData"), PreferenceValue(true));
-    EXPECT_EQ(raw(again).value("count"), PreferenceValue(std::int64_t{42}));
-    EXPECT_EQ(raw(again).value("library.posterWidth"), PreferenceValue(160.0));
-    EXPECT_EQ(raw(again).value("downloadFolder"), PreferenceValue(std::string("/srv/Filme")));
-    EXPECT_EQ(raw(again).stringArrayValue("search.recent"), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(raw(again).dataValue("blob"), (PreferenceData{0, 1, 2, 254, 255}));
-    EXPECT_EQ(raw(again).dataValue("empty"), PreferenceData{});
+    expectTypedValues(again);
     EXPECT_FALSE(raw(again).contains("gone"));
     // Numbers read across types, as user defaults do.
     EXPECT_EQ(raw(again).stringValue("library.posterWidth"), "160");
@@ -88,15 +118,69 @@
     EXPECT_EQ(raw(again).stringValue("search.recent"), std::nullopt);
 }
 
+// Nearly every save is of this kind: the values of earlier runs are loaded, one of them changes, and
+// all of them are written again.
+TEST(Preferences, ARunThatChangesOneKeyKeepsTheOthers) {
+    const test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        Preferences first(file);
+        setTypedValues(first);
+        PreferencesTestPeer::set(first, "window.tab", "search");
+        PreferencesTestPeer::set(first, "window.note", "x");
+    }
+    {
+        Preferences second(file);
+        PreferencesTestPeer::set(second, "window.tab", "library");
+        PreferencesTestPeer::remove(second, "window.note");
+    }
+    expectTypedValues(Preferences(file));
+    expectNextRunReads(file, {{"window.tab", "library"}}, {"window.note"});
+}
+
+TEST(Preferences, TextSurvivesTheFileUnchanged) {
+    const test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    const std::vector<SavedValue> texts = {
+        {"quotes", "say \"dune\""},
+        {"backslashes", "C:\\Filme\\neu"},
+        {"breaks", "one\ntwo\tthree"},
+        {"umlauts", "Die Tür"},
+        {"blank", ""},
+    };
+    {
+        Preferences prefs(file);
+        for (const auto& text : texts) PreferencesTestPeer::set(prefs, text.key, text.value);
+    }
+    expectNextRunReads(file, texts);
+}
+
 TEST(Preferences, OverlayWinsForOneRunAndIsNotSaved) {
     const test::TempDir dir;
     const auto file = dir / "preferences.json";
     {
-        Preferences prefs(file, {"-demoSwarm", "YES"});
+        Preferences prefs(file, {"-demoSwarm", "YES", "-settings.tab", "search"});
         PreferencesTestPeer::set(prefs, "demoSwarm", false);
         EXPECT_EQ(raw(prefs).boolValue("demoSwarm"), true);
-    }
-    EXPECT_EQ(raw(Preferences(file)).boolValue("demoSwarm"), false);
+        EXPECT_EQ(raw(prefs).stringValue("settings.tab"), "search");
+    }
+    // The stored value is saved, not the overlaid one; a key that was only overlaid is not saved.
+    expectNextRunReads(file, {{"demoSwarm", false}}, {"settings.tab"});
+}
+
+TEST(Preferences, AnOverlaidKeyKeepsItsSavedValue) {
+    const test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        Preferences prefs(file);
+        PreferencesTestPeer::set(prefs, "player.volume", 0.5);
+    }
+    {
+        Preferences prefs(file, {"-player.volume", "0.9"});
+        EXPECT_EQ(raw(prefs).doubleValue("player.volume"), 0.9);
+        PreferencesTestPeer::set(prefs, "settings.tab", "library");
+    }
+    expectNextRunReads(file, {{"player.volume", 0.5}, {"settings.tab", "library"}});
 }
 
 TEST(Preferences, ObserversHearRealChangesOutsideTheLock) {
@@ -117,6 +201,10 @@
     PreferencesTestPeer::set(prefs, "a", std::int64_t{2});
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "echo", "b", "b"}));
     EXPECT_EQ(raw(prefs).intValue("echo"), 1);
+    // What the callback stored is saved like any other change.
+    prefs.flush();
+    expectNextRunReads(dir / "preferences.json", {{"a", std::int64_t{2}}, {"echo", std::int64_t{1}}},
+                       {"b", "never-set"});
 }
 
 TEST(Preferences, MalformedFileIsMovedAsideNotLost) {
@@ -128,7 +216,9 @@
     EXPECT_EQ(readFile(dir / "preferences.json.invalid"), "{\"a\": tru");
     PreferencesTestPeer::set(prefs, "a", true);
     prefs.flush();
-    EXPECT_EQ(raw(Preferences(file)).boolValue("a"), true);
+    expectNextRunReads(file, {{"a", true}});
+    // Neither the good save nor the next run touches the text that was moved aside.
+    EXPECT_EQ(readFile(dir / "preferences.json.invalid"), "{\"a\": tru");
 }
 
 TEST(Preferences, FailedSaveKeepsTheValueForThisRun) {
@@ -143,6 +233,9 @@
         EXPECT_EQ(error.userMessage(), "Pellora couldn't save your settings.");
     }
     EXPECT_EQ(raw(prefs).stringValue("k"), "v");
+    // The next run starts without it, and the file in the folder's place is as it was.
+    expectNextRunReads(dir / "blocker" / "preferences.json", {}, {"k"});
+    EXPECT_EQ(readFile(dir / "blocker"), "a file where a folder should be");
 }
 
 // A folder that refuses writes (read-only, or a full disk): the first failure is told, the ones
@@ -166,25 +259,31 @@
         std::lock_guard lock(mutex);
         return told;
     };
-    const auto change = [&](const char* value) {
-        PreferencesTestPeer::set(prefs, "k", value);
+    const auto change = [&](const char* key, const char* value) {
+        PreferencesTestPeer::set(prefs, key, value);
         try {
             prefs.flush();
         } catch (const PreferencesError&) {
         }
     };
-    change("a");
-    change("b");
-    change("c");
+    change("k", "a");
+    change("settings.tab", "library");
+    change("k", "c");
     EXPECT_EQ(attempts.load(), 3);
     EXPECT_EQ(tell(), std::vector<std::string>{"Pellora couldn't save your settings. / open: No space left on device"});
-
+    expectNextRunReads(dir / "preferences.json", {}, {"k", "settings.tab"});
+
+    // The first good write also carries the other key, changed while writes were refused.
+    const std::vector<SavedValue> lastGood = {{"k", "d"}, {"settings.tab", "library"}};
     refuse = false;
-    change("d");
-    EXPECT_EQ(raw(Preferences(dir / "preferences.json")).stringValue("k"), "d");
+    change("k", "d");
+    expectNextRunReads(dir / "preferences.json", lastGood);
+    // A write refused after it leaves that file as it is.
     refuse = true;
-    change("e");
+    change("k", "e");
     EXPECT_EQ(tell().size(), 2u);
+    EXPECT_EQ(raw(prefs).stringValue("k"), "e");
+    expectNextRunReads(dir / "preferences.json", lastGood);
 }
 
 // A kill between a write's temporary file and its rename leaves the temporary file; the next start
@@ -204,6 +303,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{".other.json.0a1b2c3d.tmp", ".preferences.json.notes.tmp", "keep.tmp",
                                               "preferences.json", "preferences.json.invalid"}));
+    expectNextRunReads(file, {{"k", "v"}});
 }
 
 TEST(Preferences, ReadsFromManyThreadsWhileWriting) {
@@ -225,7 +325,27 @@
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(bad, 0);
     prefs.flush();
-    EXPECT_EQ(raw(Preferences(dir / "preferences.json")).intValue("n"), 20);
+    expectNextRunReads(dir / "preferences.json", {{"n", std::int64_t{20}}});
+}
+
+TEST(Preferences, ChangesFromManyThreadsAllReachTheFile) {
+    const test::TempDir dir;
+    const auto file = dir / "preferences.json";
+    {
+        Preferences prefs(file);
+        std::vector<std::thread> writers;
+        for (const char* key : {"a", "b", "c", "d"}) {
+            writers.emplace_back([&prefs, key] {
+                for (std::int64_t i = 1; i <= 25; ++i) PreferencesTestPeer::set(prefs, key, i);
+            });
+        }
+        for (auto& writer : writers) writer.join();
+        // No flush: quitting alone has to save the last value of each thread.
+    }
+    expectNextRunReads(file, {{"a", std::int64_t{25}},
+                              {"b", std::int64_t{25}},
+                              {"c", std::int64_t{25}},
+                              {"d", std::int64_t{25}}});
 }
 
 // A write the test holds: the writer blocks inside it until the gate opens.
@@ -285,8 +405,8 @@
     ASSERT_EQ(writes.size(), 2U) << "changes made during a write are coalesced into one more";
     const Preferences again(file);
     EXPECT_EQ(raw(again).stringArrayValue("search.recent"), (std::vector<std::string>{"alien", "dune"}));
-    EXPECT_FALSE(raw(again).contains("player.volume"));
-    EXPECT_EQ(raw(again).stringValue("settings.tab"), "library");
+    expectNextRunReads(file, {{"settings.tab", "library"}}, {"player.volume"});
+    EXPECT_EQ(readFile(file), writes.back());
 }
 
 TEST(Preferences, FlushWaitsForTheWriteInProgress) {
@@ -303,7 +423,7 @@
     });
     prefs.flush();
     opener.join();
-    EXPECT_EQ(raw(Preferences(file)).intValue("a"), 2);
+    expectNextRunReads(file, {{"a", std::int64_t{2}}});
 }
 
 TEST(Preferences, StandardStoreLivesInTheConfigFolder) {
